`--dbparm` accepts a value that ends earlier than the user meant. In `ConnectString='Database=it's.db'` the apostrophe in `it's` closes the value, and the text after it is skipped without a word, so the run starts with settings nobody asked for. A forgotten comma after a quoted value loses text the same way. Such a command line should be refused before anything runs, with a message that gives the position of the closing apostrophe and says how to write the text correctly. Blanks or line ends after a closed value stay acceptable, and an unclosed apostrophe keeps its present message.

The last check in `ParseCommandLine` passes the DBParm text to `UnclosedQuote`, which walks it part by part and reports a quoted value that meets the end of the text before it closes. That is the one apostrophe mistake it knows. The opposite mistake, a value that closes too soon, goes through unnoticed, although the comment at the top of the file promises that a command line which could not run as asked is refused before anything runs.

The cause is what happens after the closing apostrophe. The walk sets `value` to `close + 1`, and then the loop that runs while `dbparm[value] != L','` steps over everything up to the next comma. For a well-formed text there is nothing there, or only blanks. For a malformed one, the loop discards characters that the user typed as part of the value or as the next keyword, and nobody is told.

Take `A='it's'`. The value opens at index 2, and the apostrophe at index 5 is followed by `s`, so it is a lone one and closes the value. The remaining `s'` is skipped, `UnclosedQuote` returns false, and the command line is accepted. The value is then just `it`, because the function follows the DBParm's own reading, in which a value runs to the next lone apostrophe. The driver side probably cuts it in the same place, though that still has to be checked. With the new check the same text is refused, and the message names character 6.

A missing comma has the same effect. In `A='x';B='y'` the first value closes at index 4, and the rest, including the whole second setting, is skipped because no comma follows. The new message names character 5. Since the two mistakes look alike from the closing apostrophe, I want the message to mention both remedies: an apostrophe inside a value is written twice, and a comma stands before the next keyword.

I don't want a second function that repeats the walk, because the rules for doubled apostrophes and for parts without a value would then exist twice and could drift apart. One walk, `FindQuoteFaults`, can record both faults in a small `QuoteFaults` structure, with `npos` meaning that there is none. `UnclosedQuote` becomes a thin reader of that result, and a file-local `EarlyQuote` reads the other half. Running the walk twice for one command line costs nothing that matters.

Making `UnclosedQuote` itself return true for an early close would be shorter, but it would be wrong. It is declared in the header with a precise meaning, the index of an opening apostrophe that is never closed, and `ParseCommandLine` builds its message on that. It therefore keeps its signature and its results, and it still leaves `*at` alone when it returns false.

A text can hold both faults, as `A='it's,B='z` does. Today this is refused for the apostrophe at index 10, reported as character 11. To keep that message, the walk must not stop at the early close at index 5. It notes the index and goes on, and the unclosed check stays ahead of the new one in the chain. If several values close early, only the first is kept, since the user will read the text from the left anyway.

The other thing to get right is what may follow a closing apostrophe harmlessly. `A='x' ,B=1` loses nothing but a space, so it has to remain accepted. I use `iswspace` rather than `iswblank` here, because a line end carried in from a shell variable or a file is equally harmless at the end of the text. Skipping this white space before the existing search for a comma doesn't change where that search stops. A doubled apostrophe, as in `A='it''s'`, is stepped over before the walk reaches this point, so correctly written values are unaffected.

Some command lines that are accepted today will be refused, and that is the purpose. Each of them has text after a quoted value that the walk throws away, so none of them runs with what was typed. `Main.cpp` already prints the error together with the help text whenever `ParseCommandLine` returns false, so nothing else has to change for the message to reach the user. The comment at the top of the file should mention the new case beside the unclosed one.

Tests should pin down that `A='it's'` and `A='x';B='y'` are refused with characters 6 and 5, and that `A='it''s'`, `A='x' ,B=1` and `A='x'` followed by a line end are accepted. One more case should hold the order of the checks: `A='it's,B='z` still reports character 11 as never closed. Calling `UnclosedQuote` directly on `A='it's'` should still give false and leave the index untouched.

@@ -1,12 +1,23 @@
 // Parses qxrun's command line and holds its help text: a command line
 // that could not run as asked (a --log that no trace would write, a DBParm
-// value whose apostrophe is never closed) is refused before anything runs.
+// value whose apostrophe is never closed, or that closes with text still
+// after it) is refused before anything runs.
 // Relies on the C library only.
 #include <cwchar>
 #include <cwctype>
 #include <cstdlib>
 #include "apps/qxrun/CommandLine.h"
 #include "apps/qxrun/ScriptText.h"
+
+// What one walk over a DBParm text finds wrong with its apostrophes: the index of the apostrophe
+// at fault, or npos when there is none.
+struct QuoteFaults {
+    size_t Unclosed = std::wstring::npos;   // opens a value that is never closed
+    size_t Early = std::wstring::npos;      // the first that closes a value with text after it
+};
+
+static QuoteFaults FindQuoteFaults(const std::wstring& dbparm);
+static bool EarlyQuote(const std::wstring& dbparm, size_t* at);
 
 
 // Turns the argument array into a QxrunOptions in two stages, and supplies the usage text as one
@@ -148,6 +159,11 @@
     else if (UnclosedQuote(options->DbParm, &quote))
         *error = L"--dbparm: the apostrophe at character " + std::to_wstring(quote + 1) +
                  L" opens a value that is never closed";
+    // Comes after the unclosed check, so a text with both faults is reported as unclosed.
+    else if (EarlyQuote(options->DbParm, &quote))
+        *error = L"--dbparm: the apostrophe at character " + std::to_wstring(quote + 1) +
+                 L" closes a value that has text after it: inside a value an apostrophe is written "
+                 L"twice, and a comma stands before the next keyword";
     return error->empty();
 }
 
@@ -166,9 +182,11 @@
 bool IsTracedDbms(const std::wstring& dbms) { return FirstWord(dbms) == L"TRACE"; }
 
 // In "A='x,y',B='z" the first value closes at index 6 and its inner comma splits nothing; the
-// second opens at index 10 and meets the end, so *at becomes 10 and the message says character 11.
-// *at is left alone when the result is false.
-bool UnclosedQuote(const std::wstring& dbparm, size_t* at) {
+// second opens at index 10 and meets the end, so Unclosed becomes 10 and the message says
+// character 11. In "A='it's'" the value closes at index 5 with "s'" still after it, so Early
+// becomes 5. The walk goes on after an early close, so an unclosed value further on is still found.
+static QuoteFaults FindQuoteFaults(const std::wstring& dbparm) {
+    QuoteFaults faults;
     // The DBParm's own reading: pairs split at commas; a value that begins
     // with an apostrophe runs to the next lone apostrophe ('' is one).
     size_t i = 0, n = dbparm.size();
@@ -188,8 +206,8 @@
             size_t close = value + 1;
             for (;; ++close) {
                 if (close >= n) {
-                    *at = value;
-                    return true;
+                    faults.Unclosed = value;
+                    return faults;
                 }
                 if (dbparm[close] != L'\'') continue;
                 // Steps over both apostrophes of a pair. In "A='it''s'" the pair at 5 and 6 is
@@ -199,10 +217,31 @@
                 break;
             }
             value = close + 1;
+            // White space before the comma loses nothing. Any other text there would be dropped:
+            // an inner apostrophe was not doubled, or a comma is missing.
+            while (value < n && iswspace(dbparm[value])) ++value;
+            if (value < n && dbparm[value] != L',' && faults.Early == std::wstring::npos)
+                faults.Early = close;
         }
         while (value < n && dbparm[value] != L',') ++value;
         // Steps past the comma, or to n + 1 at the end of the text, which ends the loop.
         i = value + 1;
     }
-    return false;
-}
+    return faults;
+}
+
+// *at is left alone when the result is false, here and in EarlyQuote.
+bool UnclosedQuote(const std::wstring& dbparm, size_t* at) {
+    const size_t found = FindQuoteFaults(dbparm).Unclosed;
+    if (found == std::wstring::npos) return false;
+    *at = found;
+    return true;
+}
+
+// Whether a quoted value closes with text still after it; *at is then the closing apostrophe.
+static bool EarlyQuote(const std::wstring& dbparm, size_t* at) {
+    const size_t found = FindQuoteFaults(dbparm).Early;
+    if (found == std::wstring::npos) return false;
+    *at = found;
+    return true;
+}
